Loading a player whose research queue names a project that is missing from the saved research list leaves the queue inconsistent. The missing project's slot becomes empty, later projects stay behind it, and the queue count still includes it. The mirror then claims more queued research than it has.

After such a load, the projects that were found should stand at the front of the queue in their saved order, and the count should not exceed their number. The record must still load. Records whose queued ids are all found must load exactly as today, empty slots included, and the saved format must not change.

ParsePlayer reads the queue as pairs of key and id until it meets kSavedQueueEnd, and it looks up each id as soon as it is read. The result of FindById goes straight into out->queue[key]. After the loop, out->queueCount is taken from the record as it stands. The only test on that count comes at the end, where a value above kResearchQueueSize is refused.

FindById returns null when no project in the list has the id. Its comment says this is deliberate: a queued id that is missing loads as an empty entry and does not refuse the record. I want to keep that leniency, because one lost project is a poor reason to reject a whole saved game. The trouble is that only the slot learns about the loss. The count is never told, and the projects behind the lost one stay where they were.

An example shows it. Suppose the research list holds only project 9, and the record has key 0 with id 7, key 1 with id 9, the end key and a count of 2. Under the present code the queue loads as null, 9, null, and queueCount is 2. The mirror says two projects are waiting, although only one exists, and the first slot is empty.

That matters to the code that uses the mirror. Player::QueueResearch refuses a new project when the queue is full, and it probably judges that by queueCount, so a lost project can use up room for good. StartNextQueued probably takes the first slot, which is now empty although a project waits behind it. I have not confirmed how either function walks the queue, but a count that includes a missing project is wrong for any reader of it.

The obvious small fix is to move everything to the front after each load and count what is there. I reject it, because an empty slot is not always a loss. SavePlayer skips empty slots and writes the key with each id precisely so that projects in slots 0 and 2 come back in slots 0 and 2. Packing every queue would change what a sound record loads as, and a saved and reloaded mirror would no longer match its source.

So the parser has to tell a slot that was saved empty from a slot whose project is missing. Once the pointer is stored, both are null and the difference is gone. I therefore keep the queue as it was written for a moment: which slots were filled, the id of each, and the count. A small QueueRecord holds this. ReadQueue fills it from the reader, and ResolveQueue turns it into pointers.

ReadQueue keeps the present refusals. A key that is out of range or given twice fails the reader, and a short read returns false. The count is read right after the end key, so its range check can sit there too, and the final check in ParsePlayer then only concerns the index. A count above kResearchQueueSize is now refused before the known technologies are read instead of after them. The caller still gets false and a failed reader in that case.

ResolveQueue first takes the saved count and then looks up the id of each filled slot. If all of them are found, it stops there, so slots and count are exactly what the record says. Only when at least one lookup returns null does it call CloseUpQueue, which moves the remaining projects forward in their order, clears the slots behind them and lowers the count.

With the example above, the new code gives 9, null, null and a queueCount of 1. For a record with ids 7 and 9 in slots 0 and 2, a count of 2 and both projects in the list, the present and the new code both give 7, null, 9 and 2. If id 7 is missing from that second record, 9 moves from slot 2 to slot 0 and the count becomes 1.

When a project is lost, the count becomes the smaller of the saved count and the number of projects left. I do not simply set it to the number left, because a record could carry a count lower than its filled slots, and a repair for a missing project should not raise that figure. When the saved count matches the filled slots, which is the normal case, both rules give the same value. If no queued project is found, the queue is empty and the count is 0.

The loop in CloseUpQueue works in place. It takes the pointer out of a slot, clears the slot, and then writes the pointer at the next free position if it is not null. That position is never beyond the slot being read, so no project that is still to be visited is overwritten. No project is freed either, because out->research still owns them all.

The running project keeps its present treatment: a missing id leaves out->running null. I do not promote the first queued project in its place, since starting research is a game decision and probably involves the Core, while parsing should only report what the record holds. The comment about a short read of the running id stays valid in substance, because the first check in ReadQueue now catches it, so the comment should name that function.

The repair belongs in parsing and not in ApplyPlayer. ParsePlayer is where the ids are known, and after it a SavedPlayer should be ready to hand over. The core save code parses both the local mirror and the computer players' mirrors through this function, so both get the repair. SavePlayer needs no change in what it writes, only a comment saying when a gap survives loading.

Tests should build a record whose first queued id is not in the list and check the slots, the order and the count after ParsePlayer. A second case should lose every queued project and expect three null slots and a count of 0. A third should keep slots 0 and 2 filled with both projects present and expect the gap and the count unchanged. A count of 4 and a repeated key should still make ParsePlayer return false.

@@ -3,7 +3,8 @@
  * touch a live player. ParsePlayer fills a SavedPlayer, reading the fields in exactly the order
  * SavePlayer writes them; ApplyPlayer then hands the result to the mirror. Projects are stored
  * once, in the research list; the running project and the queue name them by id, which parsing
- * turns back into pointers into that list.
+ * turns back into pointers into that list. A queued id that the list lacks is dropped: the queue
+ * closes up over it and its count is lowered to the projects that are left.
  */
 #include "save/player_save.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Null when no project has the id, so a running or queued id missing from the list loads as an
-// empty entry, not as a refusal.
+// Null when no project has the id. A missing id is no refusal: a running one loads as no running
+// project, and a queued one is dropped by ResolveQueue.
 ResearchProject* FindById(ResearchProject* list, u32 id) {
   for (ResearchProject* p = list; p; p = p->next)
     if (p->id == id) return p;
@@ -27,6 +28,56 @@
     delete list;
     list = next;
   }
+}
+
+// The queue of a record as it was written, before its ids are looked up. With the ids kept apart
+// from the pointers, a slot that was saved empty can be told from one whose project is missing.
+struct QueueRecord {
+  bool filled[kResearchQueueSize] = {};
+  u32 id[kResearchQueueSize] = {};
+  u8 count = 0;
+};
+
+// Reads the entries up to the end key, then the count. Refuses a key out of range or given twice
+// and a count beyond the table.
+bool ReadQueue(ByteReader& r, QueueRecord* queue) {
+  for (;;) {
+    u32 key = r.U32();
+    if (!r.ok()) return false;
+    if (key == kSavedQueueEnd) break;
+    if (key >= kResearchQueueSize || queue->filled[key]) return r.Fail();
+    queue->filled[key] = true;
+    queue->id[key] = r.U32();
+  }
+  queue->count = r.U8();
+  if (!r.ok()) return false;
+  if (queue->count > kResearchQueueSize) return r.Fail();
+  return true;
+}
+
+// Moves the queued projects to the front in their order and empties the slots behind them. The
+// count is lowered to their number when it is above it, never raised.
+void CloseUpQueue(SavedPlayer* out) {
+  u32 kept = 0;
+  for (ResearchProject*& slot : out->queue) {
+    ResearchProject* p = slot;
+    slot = nullptr;
+    if (p) out->queue[kept++] = p;
+  }
+  if (out->queueCount > kept) out->queueCount = static_cast<u8>(kept);
+}
+
+// Turns the ids into pointers into out->research. With every id found, slots and count are taken
+// as saved, gaps included; only a missing project makes the queue close up.
+void ResolveQueue(const QueueRecord& queue, SavedPlayer* out) {
+  out->queueCount = queue.count;
+  bool lost = false;
+  for (u32 k = 0; k < kResearchQueueSize; ++k) {
+    if (!queue.filled[k]) continue;
+    out->queue[k] = FindById(out->research, queue.id[k]);
+    if (!out->queue[k]) lost = true;
+  }
+  if (lost) CloseUpQueue(out);
 }
 
 }  // namespace
@@ -65,7 +116,7 @@
     w.U8(0);
   }
   // Empty slots are skipped, so the key must go with each id: projects in slots 0 and 2 give 0,
-  // id, 2, id, 3.
+  // id, 2, id, 3. Loading keeps such a gap as long as every queued id is found in the list.
   for (u32 k = 0; k < kResearchQueueSize; ++k) {
     if (!p.queue[k]) continue;
     w.U32(k);
@@ -111,21 +162,14 @@
   u8 hasRunning = r.U8();
   if (!r.ok()) return false;
   if (hasRunning > 1) return r.Fail();
-  // A short read of the id is caught by the first check in the queue loop.
+  // A short read of the id is caught by the first check in ReadQueue.
   if (hasRunning) out->running = FindById(out->research, r.U32());
-  bool seen[kResearchQueueSize] = {};
-  for (;;) {
-    u32 key = r.U32();
-    if (!r.ok()) return false;
-    if (key == kSavedQueueEnd) break;
-    if (key >= kResearchQueueSize || seen[key]) return r.Fail();
-    seen[key] = true;
-    out->queue[key] = FindById(out->research, r.U32());
-  }
-  out->queueCount = r.U8();
+  QueueRecord queue;
+  if (!ReadQueue(r, &queue)) return false;
+  ResolveQueue(queue, out);
   r.Bytes(out->known, sizeof out->known);
   if (!r.ok()) return false;
-  if (out->index >= kCompanySlots || out->queueCount > kResearchQueueSize) return r.Fail();
+  if (out->index >= kCompanySlots) return r.Fail();
   return true;
 }
 
